The printer test reports the printed lines and the error code through two channels, and each assertion has to pair them up by hand. The double-wide case already misses the second half: its error code is stored but never examined. Every text that PrinterLines prints should be checked the same way, for both its lines and its error code, with less scaffolding and no existing expectation lost.

At present printed() empties print_log, calls print_text_lines, returns the log and hands the error code back through a pointer. PrinterLines therefore declares a variable e and has to follow each call with a second expectation on it. This is written out once for the refused print and once inside the loop over cases. The double-wide check at the end calls printed() as well, but no expectation on e follows it. The cause is the shape of the helper: the error code arrives on the side, so forgetting it looks like normal code.

I want one helper, expect_printed(), which takes the text, the expected lines and the expected error code, and makes both comparisons itself. The code defaults to E_NONE, because every case except the refused print expects success. I considered returning a small struct with the lines and the code, but each test line would still have to compare both members, so the same omission would remain possible. With the comparisons inside the helper, the local Case struct, the table and its loop have no work left, and each case becomes a single call.

Take the double-wide case, 13 letters W with flag 12 set. Today the log is compared with a line of 12 letters and a line holding "W", and whatever code lands in e is ignored; a return of E_INSUFFICIENT_MEMORY with the right lines in the log would pass. With the helper the same two lines are expected and the code must be E_NONE, so that return would fail. For "AB" before FLAG_PRINTER is set, the expectations stay an empty log and E_PRINTING_IS_DISABLED, now given as an empty list and the third argument. The stricter double-wide check should hold as things stand, since print_text_lines is documented to return 31 when flag 55 is clear and 0 otherwise, and flag 55 is set by then.

A few details need care. The log must still be emptied before each print, otherwise the refused print could not show that its own call wrote nothing, and later cases would see earlier lines. The order of the calls matters too: the refused print has to come before FLAG_PRINTER is set, and the 24-character cases before flag 12 is set. An argument such as {"AB", ""} builds a vector of two strings, and {""} builds a vector with one empty string, which is different from the {} of the refused print.

A failure will now be reported at a line inside the helper instead of at the case. The loop already has that limitation, and it streams the text to identify the case, so I stream the text with both comparisons. That also gives the refused and double-wide checks a message that they lack today. The fixture's comment describes printed() by name, so it has to describe the new helper instead. The inputs and expected lines stay as they are, and the error code of the double-wide print is the one added expectation.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds texts to the display and to the printer and checks where each one breaks them. show()
-// leaves its rows in disp_messages and on the screen, while printed() returns what reached
+// leaves its rows in disp_messages and on the screen, while expect_printed() checks what reaches
 // print_log together with the error code. Both break at newlines and at the line width, but the
 // display also stops at its last row. Flags are set directly through flag_bytes.
 class TextLines : public DisplayTest {
@@ -25,11 +25,12 @@
         DisplayTest::TearDown();
     }
     static void show(const std::string &text) { disp_show_text_lines(text.data(), static_cast<int>(text.size())); }
-    // The log is emptied first, so the result holds the lines of this call alone.
-    static std::vector<std::string> printed(const std::string &text, ErrorCode *e) {
+    // The log is emptied first, so the lines compared are those of this call alone.
+    static void expect_printed(const std::string &text, const std::vector<std::string> &lines,
+                               ErrorCode error = E_NONE) {
         print_log.clear();
-        *e = print_text_lines(text.data(), static_cast<int>(text.size()));
-        return print_log;
+        EXPECT_EQ(print_text_lines(text.data(), static_cast<int>(text.size())), error) << text;
+        EXPECT_EQ(print_log, lines) << text;
     }
 };
 
@@ -83,31 +84,19 @@
 }
 
 TEST_F(TextLines, PrinterLines) {
-    ErrorCode e;
     // Checked before the printer flag is set: printing is refused with an error, and nothing
     // reaches the log.
-    EXPECT_TRUE(printed("AB", &e).empty());
-    EXPECT_EQ(e, E_PRINTING_IS_DISABLED);
+    expect_printed("AB", {}, E_PRINTING_IS_DISABLED);
     flag_bytes[FLAG_PRINTER] = 1;
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
     // Lines are 24 characters here, so 50 letters split into 24, 24 and 2. Unlike on the display,
     // an empty line in the middle is kept and no line is dropped.
-    const Case cases[] = {
-        {"AB\n", {"AB", ""}},
-        {std::string(50, 'P'), {std::string(24, 'P'), std::string(24, 'P'), "PP"}},
-        {"", {""}},
-        {"A\n\nB", {"A", "", "B"}},
-        {std::string(24, 'F') + "\nG", {std::string(24, 'F'), "G"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(printed(c.text, &e), c.lines) << c.text;
-        EXPECT_EQ(e, E_NONE);
-    }
+    expect_printed("AB\n", {"AB", ""});
+    expect_printed(std::string(50, 'P'), {std::string(24, 'P'), std::string(24, 'P'), "PP"});
+    expect_printed("", {""});
+    expect_printed("A\n\nB", {"A", "", "B"});
+    expect_printed(std::string(24, 'F') + "\nG", {std::string(24, 'F'), "G"});
     flag_bytes[12] = 1;   // double-wide: 12 a line
-    EXPECT_EQ(printed(std::string(13, 'W'), &e), (std::vector<std::string>{std::string(12, 'W'), "W"}));
+    expect_printed(std::string(13, 'W'), {std::string(12, 'W'), "W"});
 }
 
 }  // namespace
